The picture tests can pass while a picture is wrong. The plain-pixel copies of the application icon are compared with the ico file only at 16 and 256 pixels, so a bad copy of a size in between can go unnoticed. The comparison also relies on a mean over the whole picture, in which a small spoiled area disappears. Please check all thirteen icon sizes, and the window icon at each stored size up to 128. A fault of a few pixels should fail wherever a picture is compared at its stored size. Tolerance failures should say how large the difference is and where.

The tests already have a sensible idea of what "the same picture" means, but they apply it thinly. In `pixelCopiesMatchThePictures_data()` the ico file contributes two rows, `ico/16` and `ico/256`. The container test expects thirteen images, so eleven plain-pixel copies have no direct comparison with their source.

Those copies matter because the application icon is built from them: `appIcon()` takes its images from the plain-pixel copies one size at a time and decodes nothing. A wrong copy at 48 pixels is therefore the picture a user sees at that size. `appIconMatchesTheIcoFile_data()` does not fill the gap, since its exact rows are again 16 and 256. Its other rows reach only the 24-pixel image, through a scaled request for 22, and the 256 one.

The window icon test does not help either. It compares `appWindowIcon()` with `appIcon()` at 16, 22 and 128. Both probably draw on the same copies, so a wrong copy would look equal on both sides. That comparison is useful for showing that the two icons agree, but only the ico file can say whether they are right.

The second weakness is the measure. `meanDifference` divides the summed channel differences by four times the number of pixels, so the weight of a single pixel shrinks as the picture grows. Take a 256 by 256 picture in which a block of 10 by 10 pixels is opaque black instead of opaque white. The three colour channels differ by 255 in 100 pixels, which sums to 76500. Divided by 262144, that gives about 0.29, and the check `< 0.5` passes although the block is plainly visible.

With a measure that takes the largest difference in one channel, the same pair gives 255, together with the position of the block's top-left pixel. Against a limit of 1 it fails at once. At 40 pixels, a single black pixel in place of a white one gives a mean of 765 / 6400, about 0.12. Today no row compares the `ico/40` copy, and even with such a row the mean alone would let that pixel through.

I considered simply lowering the limit on the mean. That only moves the problem: the right limit would depend on the picture size. It would also have to leave room for the rounding of faint pixels, which the mean sees after the colours have been divided by alpha again. The existing comment gives the case: red 100 at alpha 10 is stored as 4 and comes back as 102. So I keep the mean and its limits as they are and put a second measure, `largestDifference`, beside it.

The second measure has to work on premultiplied values. With straight colours, a faint pixel can be far off through rounding alone, and a per-pixel limit would have to be useless to allow for it. In premultiplied form, both sides hold an integer next to the same exact product, whether it was rounded or cut off. Two such integers differ by at most 1, so 1 is the natural limit for a copy of the same picture. The red 100 at alpha 10 example is 4 on both sides if both round, and 3 against 4 if one side cuts off.

Premultiplied comparison ignores colour hidden under fully clear pixels, because that colour becomes 0. This is acceptable, since nobody can see it, and the mean check still runs on the same pair and still counts it. Neither measure replaces the other.

Two null images need care. Their sizes are equal and there are no pixels to visit, so a plain maximum would report 0 and pass. I treat a null picture and a difference in size alike and report 255, with a position of (-1, -1) because no pixel is to blame. The same position stands for "no pixel differs" when the value is 0.

For the application icon, the strict limit applies only where the returned picture has the size of the source image. That covers the thirteen exact requests and also the request for 300, which is expected to give the 256 image. The request for 22 is scaled, and I would have to prove that both scaling paths round alike before holding single pixels to 1, so that row keeps only its mean limit. I also stop converting `got` and `expected` to `Format_ARGB32` there. Both measures convert for themselves, and a detour through straight colours would only add rounding before the premultiplied comparison.

Finding the image of a given side inside the ico file is currently written twice, with slightly different handling of a failed `jumpToImage`. One of the two loops checks the jump and the other skips over it. With both tests now asking for all sizes, I want one helper, `icoImage`. It returns a null image when a jump fails or no image has that side. Both callers already require a non-null picture, so a failed jump still fails the test.

The list of thirteen sides is also written out twice, and the new rows would need it twice more. I move it to one array, `icoSides`. The container test still compares the count with 13 before it indexes, so that guard keeps its meaning. Rows generated from the array carry the side in their names, which makes a failure at one size readable. The window icon test uses the same array up to 128 and keeps its separate request for 22.

A failing tolerance check today prints only the expression, or at most the side, as in the comparison with the logo. I want the text to hold the mean, the largest difference and its pixel. That tells a reader whether a whole picture has shifted slightly or one corner is broken. The limit of 12 against the logo stays, because the drawing in the container need not equal the scaled logo.

Since the other tests now lean on the new measure, it needs its own test with made-up pictures. One changed pixel in a 256 by 256 picture should be found with its exact value and position, while the mean of the same pair stays below 0.5. The rows should cover equal pictures, one colour channel, alpha alone, hidden colour and a faint colour. For the last, red 100 against red 255 at alpha 10 is 4 against 10, so the answer is 6. Different sizes and two null images should both report 255.

@@ -12,9 +12,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
 #include <QResource>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,70 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// The sides of the images in ":/icons/ico", in the order the container holds them.
+constexpr int icoSides[13] = {16, 20, 24, 32, 40, 48, 60, 64, 72, 80, 96, 128, 256};
+
+// The largest difference in one channel, and the first pixel, row by row, that shows it. The pixel
+// is (-1, -1) when there is none to name.
+struct Deviation
+{
+    int value = 0;
+    QPoint pixel{-1, -1};
+};
+
+// Finds the small faults that meanDifference() averages away. The channels are compared
+// premultiplied: there a rounded and a cut-off product differ by at most 1, however faint the
+// pixel, and colour hidden under clear pixels does not count. Different sizes and null images give
+// 255, so a caller's limit fails.
+Deviation largestDifference(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Deviation worst;
+    if (x.isNull() || x.size() != y.size()) {
+        worst.value = 255;
+        return worst;
+    }
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int value = std::max({qAbs(qRed(p[col]) - qRed(q[col])), qAbs(qGreen(p[col]) - qGreen(q[col])),
+                                        qAbs(qBlue(p[col]) - qBlue(q[col])), qAbs(qAlpha(p[col]) - qAlpha(q[col]))});
+            if (value > worst.value) {
+                worst.value = value;
+                worst.pixel = QPoint(col, row);
+            }
+        }
+    }
+    return worst;
+}
+
+// Both measures in words, for the message of a failed check.
+QString differenceText(const QImage &a, const QImage &b)
+{
+    const Deviation worst = largestDifference(a, b);
+    return QStringLiteral("mean difference %1, largest %2 at (%3, %4)")
+        .arg(meanDifference(a, b))
+        .arg(worst.value)
+        .arg(worst.pixel.x())
+        .arg(worst.pixel.y());
+}
+
+// Decodes the image of that side from ":/icons/ico". Null when the container has none, or when the
+// reader cannot step through the images before it.
+QImage icoImage(int side)
+{
+    QImageReader reader(QStringLiteral(":/icons/ico"));
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            return QImage();
+        if (reader.size() == QSize(side, side))
+            return reader.read();
+    }
+    return QImage();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here and calls a test once per row of the slot with
@@ -57,6 +124,9 @@
     Q_OBJECT
 
 private slots:
+    void largestDifferenceFindsOnePixel_data();
+    void largestDifferenceFindsOnePixel();
+    void largestDifferenceRejectsUnlikeSizes();
     void registeredWithoutApplication();
     void folderHoldsTheTable();
     void pictures_data();
@@ -75,6 +145,46 @@
     void splashPictureIsTheLogo();
 };
 
+// The other tests rely on this measure, so it is tried on made-up pictures first.
+void TestIcons::largestDifferenceFindsOnePixel_data()
+{
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<quint32>("after");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("equal") << 0xff102030u << 0xff102030u << 0;
+    QTest::newRow("red alone") << 0xff102030u << 0xff142030u << 4;
+    QTest::newRow("alpha alone") << 0xff000000u << 0x80000000u << 127;
+    QTest::newRow("colour under a clear pixel") << 0x00000000u << 0x00ffffffu << 0;
+    // At alpha 10, red 100 is stored as 4 and red 255 as 10.
+    QTest::newRow("faint colour") << 0x0a640000u << 0x0aff0000u << 6;
+}
+
+void TestIcons::largestDifferenceFindsOnePixel()
+{
+    QFETCH(quint32, before);
+    QFETCH(quint32, after);
+    QFETCH(int, largest);
+    QImage clean(256, 256, QImage::Format_ARGB32);
+    clean.fill(before);
+    QImage spoiled = clean;
+    spoiled.setPixel(200, 17, after);
+
+    const Deviation worst = largestDifference(clean, spoiled);
+    QCOMPARE(worst.value, largest);
+    QCOMPARE(worst.pixel, largest > 0 ? QPoint(200, 17) : QPoint(-1, -1));
+    // The reason for the second measure: the mean stays small whatever the one pixel holds.
+    QVERIFY(meanDifference(clean, spoiled) < 0.5);
+}
+
+void TestIcons::largestDifferenceRejectsUnlikeSizes()
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(0xff102030u);
+    QCOMPARE(largestDifference(picture, picture.copy(0, 0, 15, 16)).value, 255);
+    QCOMPARE(largestDifference(picture, QImage()).value, 255);
+    QCOMPARE(largestDifference(QImage(), QImage()).value, 255);
+}
+
 void TestIcons::registeredWithoutApplication()
 {
     // The slot can only look at the number main() stored, because the application object already
@@ -167,20 +277,19 @@
     QCOMPARE(qFromLittleEndian<quint16>(u), quint16(0));
     QCOMPARE(qFromLittleEndian<quint16>(u + 2), quint16(1));
     const int count = qFromLittleEndian<quint16>(u + 4);
-    // Also guards the loop: a larger count would index past the end of the expected list.
+    // Also guards the loop: a larger count would index past the end of icoSides.
     QCOMPARE(count, 13);
     // The entries must lie inside the data before they are read: with 13 images that is 6 + 16 *
     // 13 = 214 bytes.
     QVERIFY(data.size() >= 6 + 16 * count);
 
-    const QList<int> expected{16, 20, 24, 32, 40, 48, 60, 64, 72, 80, 96, 128, 256};
     for (int i = 0; i < count; ++i) {
         const uchar *e = u + 6 + 16 * i;
         // One byte holds at most 255, so the format writes a side of 256 as 0.
         const int w = e[0] ? e[0] : 256;
         const int h = e[1] ? e[1] : 256;
-        QCOMPARE(w, expected[i]);
-        QCOMPARE(h, expected[i]);
+        QCOMPARE(w, icoSides[i]);
+        QCOMPARE(h, icoSides[i]);
         QCOMPARE(qFromLittleEndian<quint16>(e + 6), quint16(32));
         const quint32 bytes = qFromLittleEndian<quint32>(e + 8);
         const quint32 offset = qFromLittleEndian<quint32>(e + 12);
@@ -203,8 +312,8 @@
 {
     QTest::addColumn<int>("requested");
     QTest::addColumn<int>("decoded");
-    QTest::newRow("exact small") << 16 << 16;
-    QTest::newRow("exact large") << 256 << 256;
+    for (int side : icoSides)
+        QTest::addRow("exact %d", side) << side << side;
     QTest::newRow("between sizes takes the next larger") << 22 << 24;
     QTest::newRow("beyond the largest") << 300 << 256;
 }
@@ -217,24 +326,19 @@
     QFETCH(int, decoded);
     const QIcon lazy = appIcon();
     QCOMPARE(lazy.availableSizes(), QIcon(QStringLiteral(":/icons/ico")).availableSizes());
-    QImageReader reader(QStringLiteral(":/icons/ico"));
-    QImage source;
-    for (int i = 0; i < reader.imageCount(); ++i) {
-        QVERIFY(reader.jumpToImage(i));
-        if (reader.size() == QSize(decoded, decoded)) {
-            source = reader.read();
-            break;
-        }
-    }
+    const QImage source = icoImage(decoded);
     QVERIFY(!source.isNull());
     const QSize want(requested, requested);
-    const QImage got = lazy.pixmap(want).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage got = lazy.pixmap(want).toImage();
     // An icon does not scale up, so the wanted size is capped at the source: a request for 300 is
     // expected to give 256 by 256.
-    const QImage expected = source.scaled(want.boundedTo(source.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = source.scaled(want.boundedTo(source.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QCOMPARE(got.size(), expected.size());
-    QVERIFY(meanDifference(got, expected) < 1);
+    QVERIFY2(meanDifference(got, expected) < 1, qPrintable(differenceText(got, expected)));
+    // An unscaled picture must agree pixel by pixel, save for the rounding of premultiplied
+    // colours. Scaling rounds in more steps, so a scaled one is held to the mean alone.
+    if (got.size() == source.size())
+        QVERIFY2(largestDifference(got, expected).value <= 1, qPrintable(differenceText(got, expected)));
 }
 
 void TestIcons::icoOpensAsMultiSizeIcon()
@@ -242,7 +346,7 @@
     const QIcon icon(QStringLiteral(":/icons/ico"));
     QVERIFY(!icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
-    for (int s : {16, 20, 24, 32, 40, 48, 60, 64, 72, 80, 96, 128, 256})
+    for (int s : icoSides)
         QVERIFY2(sizes.contains(QSize(s, s)), qPrintable(QString::number(s)));
 
     // The small and the large image show the application mark: the logo at that size.
@@ -253,7 +357,8 @@
         const QImage ref = logo.scaled(s, s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The limit is looser than in the other comparisons: the container's own 16-pixel drawing
         // need not equal the logo scaled down by Qt.
-        QVERIFY2(meanDifference(img, ref) < 12, qPrintable(QString::number(s)));
+        QVERIFY2(meanDifference(img, ref) < 12,
+                 qPrintable(QStringLiteral("side %1: ").arg(s) + differenceText(img, ref)));
     }
     // Rounded corners stay transparent; the middle is opaque.
     const QImage big = icon.pixmap(QSize(256, 256)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -272,10 +377,12 @@
     // compare equal below.
     QCOMPARE(expected.size(), 12);
     QCOMPARE(appWindowIcon().availableSizes(), expected);
-    // Compared exactly, without a tolerance; 22 is not a stored size, so it covers the scaled case
-    // too.
-    for (int side : {16, 22, 128})
-        QCOMPARE(appWindowIcon().pixmap(side).toImage(), appIcon().pixmap(side).toImage());
+    // Compared exactly, without a tolerance, at each stored size that windows carry.
+    for (int side : icoSides)
+        if (side <= 128)
+            QCOMPARE(appWindowIcon().pixmap(side).toImage(), appIcon().pixmap(side).toImage());
+    // 22 is not a stored size, so it covers the scaled case too.
+    QCOMPARE(appWindowIcon().pixmap(22).toImage(), appIcon().pixmap(22).toImage());
     QCOMPARE(appWindowIcon().pixmap(256).size(), QSize(128, 128));
 }
 
@@ -308,8 +415,8 @@
         QTest::newRow(name) << QString::fromLatin1(name) << QStringLiteral(":/icons/") + QLatin1String(name);
     // An empty picture column tells the test to take its reference from the image of that side
     // inside the ico.
-    QTest::newRow("icon, smallest") << "ico/16" << QString();
-    QTest::newRow("icon, largest") << "ico/256" << QString();
+    for (int side : icoSides)
+        QTest::addRow("icon, %d", side) << QStringLiteral("ico/%1").arg(side) << QString();
 }
 
 void TestIcons::pixelCopiesMatchThePictures()
@@ -319,13 +426,9 @@
     QImage expected;
     if (picture.isEmpty()) {
         // Skips the four characters of "ico/", so "ico/256" gives 256.
-        const int side = name.mid(4).toInt();
-        QImageReader reader(QStringLiteral(":/icons/ico"));
-        // Stops at the first image that decodes at that side; if there is none, expected stays
-        // null and the check after the branches fails.
-        for (int i = 0; i < reader.imageCount() && expected.isNull(); ++i)
-            if (reader.jumpToImage(i) && reader.size() == QSize(side, side))
-                expected = reader.read();
+        // If the container has no image of that side, expected stays null and the check after the
+        // branches fails.
+        expected = icoImage(name.mid(4).toInt());
     } else {
         expected = QImage(picture);
     }
@@ -336,7 +439,11 @@
     QCOMPARE(pixels.size(), expected.size());
     // Premultiplying rounds, so an exact match is not possible: red 100 at alpha 10 is stored as 4
     // and comes back as 102.
-    QVERIFY(meanDifference(pixels, expected) < 0.5);
+    QVERIFY2(meanDifference(pixels, expected) < 0.5, qPrintable(differenceText(pixels, expected)));
+    // The mean hides a fault of a few pixels in a large picture: 100 black pixels in place of white
+    // ones add only 0.29 at 256 by 256. Premultiplied, each channel may be off by the rounding
+    // alone.
+    QVERIFY2(largestDifference(pixels, expected).value <= 1, qPrintable(differenceText(pixels, expected)));
     // Converted first because images in different formats compare unequal, and a pixmap may hand
     // back another format than it was made from.
     QCOMPARE(compiledPicture(name).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), pixels);
